The core table tests check a new row against its listed facts, but say little about how those facts work together. Please cover three things: that setting a row's ID reaches the key column, or for tables without a single key leaves all columns alone; that the two-column key of the group member table follows its columns; and that relations between core tables point at a column which can really hold the owner's ID, or zero where the relation says so. Deletes depend on these, so a mismatch should fail here. Keep the existing checks and test names.

The only test body here, NewRowMatchesTheTable, passes one TableFacts to ExpectTableFacts, which checks a new row of that table and the rules of its row class. The parameter list is written inline in INSTANTIATE_TEST_SUITE_P, so nothing else in the file can ask which tables are core tables. Each table is therefore looked at on its own, in the state it has just after creation.

That leaves a gap around the ID. The stores treat any row through GetID and SetID, and the meaning differs by table: with a single key the ID is the first column, while a keyless or two-column-key row carries a hidden row id. The facts state which case applies through keyColumn and compositeKey, yet no test in this file sets an ID and looks at the effect on the columns.

The second gap is the relations. A relation is a table name, a column name and a mode, and it only works if that column really exists in the other table and can hold the owner's key. The comment on kZav even explains the result for a camera, whose zav_no becomes 0 instead of the -1 it starts with, but that sentence rests on no test of this file. Checking it takes rows of two tables, which a check of one row against its own facts cannot provide.

I start by giving the parameter list a name, kCoreTables, and feeding the suite from it with ValuesIn. The suite keeps its name, its order and TableFactsParamName, so the existing test names stay as they are. The same array then tells the relation check whether a related table is covered here, and a second list that could drift apart is not needed.

For the ID I add SetIDReachesTheKey to the parameterised suite, so it runs for all 19 tables. It calls SetID with 7 and expects 7 from both GetID and GetID64. If keyColumn is not empty, the first column must read 7 and every other column must keep its text. If keyColumn is empty, all columns must keep their text and the row must report no changes, because the hidden row id is set plainly.

TBL_Record is a good example. A new row holds 0, 30 and 60, and its keyColumn is empty. The present lines compare those three values and stop. Under the new lines SetID(7) makes GetID return 7 while the columns still read 0, 30 and 60. If a mistake in the key kind sent the ID to the first column, use_period_limit would read 7 and the test would fail with that column's name.

The client table needs care, because its first column is written clientid while its key is written ClientID. Looking the column up by keyColumn would depend on letter case, since the column list spells it the first way. I use firstColumn instead, which is the name in the column list and the position that SetID writes to, and I say so in the comment above kClient.

A negative ID gets its own test. GetID64 widens an int key with its sign, and SetID widens the value in the same way for a 64-bit key, so -1 must come back as -1 from GetID and as the 64-bit pattern of -1 from GetID64 in either case. I do not compare the key column's text there, because a signed and an unsigned key would write that value differently. This matters because -1 is a real starting value in these tables, for example in the member table.

The two-column key is handled from both sides. For each table without compositeKey, both key parts must have kind kColumnKindNone and an empty value. For the member table the parts must equal its first two columns. A separate test then loads 3 into camera_group_no and 7 into camera_no and expects the parts to read 3 and 7 with kind kInt, where a new row gives -1 and -1. The hidden row id must be the same before and after the load, since loading sets columns only.

For relations, ExpectCoreRelations gives the owner ID 7 and walks the owner's GetRelationInfos. For each related core table it makes a new row, finds the relation column by its exact name, requires that it is not a text kind, loads the owner's ID into it and reads it back. When that column is the related table's single key, GetID must return the same ID too. For kSetZero it then loads 0 and expects 0, so a camera's zav_no goes from -1 to 7 to 0 while its other columns keep their text.

I considered comparing the relation lists with the listed facts alone, which would be shorter. That would only prove that two pieces of test data agree, while the rows are what the stores work with. Driving a real store delete would go further, but it needs a store, and this file's job is the tables. Reading and writing through the row's own column list is the level that fits here.

Relations to tables outside kCoreTables are skipped, because this file holds no facts for them, and their rows are probably covered with their own tables. A silent skip could hide a renamed table, so each owner also states how many of its relations stay among the core tables: 4 for the camera, 4 for TBL_Zav and 2 for the camera group. If a name stops matching, the count drops and the test fails.

LoadColumn takes the load name from the table descriptor instead of lowering the case itself. A column may declare a different load name, and the descriptor is where that is recorded. An unknown column name fails with an assertion, because a load under a name that the row does not know would otherwise do nothing. There may be some overlap with CheckRowClass, which probably exercises loading and setters column by column. Whether it also covers SetID still has to be checked, but the relation check needs two tables in any case.

Some comments have to follow. The one above kZavStatus says that index 0 is checked only by name, which stops being true once the ID test writes to that column. The comments on kZav, kCameraList, kClient and kRecord gain a sentence on what is now pinned for each of them, and the file's opening comment names the new subjects. The new expectations rest on the documented behaviour of the row base, so they should hold without any change to the row classes.

@@ -1,5 +1,7 @@
 // The facts of every core table: column count and order, first and last
-// names, kinds, the values of a new row, key, flags and relations.
+// names, kinds, the values of a new row, key, flags and relations. Also how
+// the facts work together: where a row's ID goes, what a two-column key reads,
+// and that relations between core tables name a column that can hold the ID.
 #include "RowTestSupport.h"
 
 namespace {
@@ -91,8 +93,9 @@
      {72, "BinaryType", kU32, "0"}},
     {}};
 
-// Index 0 and the last column are checked only by name, through the first and last fields. The
-// kFloat columns start at the text 0, like the integer ones.
+// Index 0 and the last column have no entry below. Their names are checked through the first and
+// last fields, and index 0 is also written as the key by SetIDReachesTheKey. The kFloat columns
+// start at the text 0, like the integer ones.
 const TableFacts kZavStatus{
     "LTBL_ZavStatus", 32, "ZavID", "VideoLossLowChannels", "ZavID", false, false, true, false,
     {{1, "Version", kStr, ""},
@@ -145,7 +148,7 @@
 // Deleting a Zav keeps cameras and VAS servers but sets their Zav column to zero (kSetZero), while
 // its failovers, settings, storage and status rows are deleted. A camera left this way reads
 // zav_no 0, not the -1 a new camera row starts with. TBL_Failovers is listed for both ZavID and
-// TargetZavID.
+// TargetZavID. ExpectCoreRelations loads first an ID and then 0 into the camera's zav_no.
 const TableFacts kZav{
     "TBL_Zav", 22, "no", "DefaultAddressIndex", "no", true, false, false, false,
     {{3, "web_port", kInt, "80"},
@@ -184,14 +187,16 @@
      {"TBL_VasDeviceGroupList", "DeviceGroupID", kDelete}}};
 
 // This is the only table here with the composite flag set, and its key field is empty. All three
-// columns start at -1, so a new member row names no group and no camera until both are set.
+// columns start at -1, so a new member row names no group and no camera until both are set. The
+// first two columns are the key parts; the row's ID is a hidden row id beside them.
 const TableFacts kCameraList{
     "TBL_Camera_Group_Camera_List", 3, "camera_group_no", "_order_", "", false, true, false, false,
     {{0, "camera_group_no", kInt, "-1"}, {1, "camera_no", kInt, "-1"}, {2, "_order_", kInt, "-1"}},
     {}};
 
 // The first column is written clientid while the key is written ClientID, and isdeleted is also
-// lower case; the names are kept as written.
+// lower case; the names are kept as written. The ID test therefore reads the key under the first
+// column's name, which is the spelling in the column list.
 const TableFacts kClient{
     "TBL_Client", 16, "clientid", "ExternalPort", "ClientID", true, false, false, false,
     {{3, "web_port", kInt, "80"},
@@ -204,7 +209,8 @@
     {}};
 
 // Unlike every other table in this file, this one has neither a key nor the composite flag. A new
-// row gets 0, 30 and 60 in its three columns.
+// row gets 0, 30 and 60 in its three columns. Its ID is a hidden row id, so setting the ID must
+// leave all three alone.
 const TableFacts kRecord{
     "TBL_Record", 3, "use_period_limit", "fc_wait_time", "", false, false, false, false,
     {{0, "use_period_limit", kBool, "0"}, {1, "record_days", kInt, "30"}, {2, "fc_wait_time", kInt, "60"}},
@@ -258,18 +264,158 @@
      {6, "DeviceGroupID", kInt, "0"}},
     {}};
 
+// A table is checked only if it is listed here; this list holds 19. The relation checks also use it
+// to tell which related tables are core tables.
+const TableFacts* const kCoreTables[] = {
+    &kCamera,          &kDeviceStatus, &kZavStatus,  &kStorageStatus,  &kVasStatus,
+    &kVasDeviceStatus, &kVasGPUStatus, &kZav,        &kNasStorage,     &kCameraGroup,
+    &kCameraList,      &kClient,       &kRecord,     &kRecordSchedule, &kUserLog,
+    &kUserMacAddress,  &kUserResources, &kPermissions, &kUserPermissions};
+
+// The ID the tests give a row; no listed column starts at it.
+constexpr int kTestID = 7;
+
+// The facts of `table` when it is a core table, else null.
+const TableFacts* FindCoreTable(const std::string& table) {
+  for (const TableFacts* facts : kCoreTables) {
+    if (table == facts->table) return facts;
+  }
+  return nullptr;
+}
+
+// The position of the column written exactly `name`; the column count when absent.
+size_t ColumnPosition(const CDBEntity& row, const std::string& name) {
+  const CTableDescriptor& table = row.GetTableDescriptor();
+  size_t index = 0;
+  while (index < table.GetColumnCount() && name != table.GetColumn(index).name) ++index;
+  return index;
+}
+
+// Loads `text` into the one column `name`, under the name the table loads it by.
+void LoadColumn(CDBEntity& row, const std::string& name, const std::string& text) {
+  const CTableDescriptor& table = row.GetTableDescriptor();
+  const size_t index = ColumnPosition(row, name);
+  ASSERT_LT(index, table.GetColumnCount()) << table.GetTableName() << " has no column " << name;
+  LoadValues(row, {{table.GetLoadName(index), text}});
+}
+
+// Checks that every column but the one at `except` still has its text from `before`; with the
+// column count as `except`, that every column has.
+void ExpectOtherColumnsKept(const CDBEntity& row, const std::vector<CColumnValue>& before, size_t except) {
+  const std::vector<CColumnValue> after = row.GetColumnValues();
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (i == except) continue;
+    EXPECT_EQ(after[i].GetValue(), before[i].GetValue()) << before[i].GetName();
+  }
+}
+
+// Checks that each relation of the owner to a core table names a number column there that takes the
+// owner's ID, and 0 for kSetZero, without touching the other columns. `coreRelations` is the number
+// of such relations, so that a table name that no longer matches is not skipped unnoticed.
+void ExpectCoreRelations(const TableFacts& ownerFacts, size_t coreRelations) {
+  const std::unique_ptr<CDBEntity> owner = NewRow(ownerFacts.table);
+  ASSERT_NE(owner, nullptr);
+  owner->SetID(kTestID);
+  const std::string ownerID = ColumnText(owner->GetID());
+  size_t found = 0;
+  for (const CRelationInfo& relation : owner->GetRelationInfos()) {
+    const TableFacts* relatedFacts = FindCoreTable(relation.GetRelatedTable());
+    if (!relatedFacts) continue;
+    ++found;
+    const std::string& column = relation.GetRelationColumn();
+    SCOPED_TRACE(relation.GetRelatedTable() + "." + column);
+    const std::unique_ptr<CDBEntity> related = NewRow(relatedFacts->table);
+    ASSERT_NE(related, nullptr);
+    const std::vector<CColumnValue> before = related->GetColumnValues();
+    const size_t index = ColumnPosition(*related, column);
+    ASSERT_LT(index, before.size());
+    EXPECT_FALSE(IsTextColumnKind(before[index].GetKind()));
+
+    LoadColumn(*related, column, ownerID);
+    EXPECT_EQ(ColumnValueText(*related, column), ownerID);
+    if (index == 0 && relatedFacts->keyColumn[0] != '\0') {
+      EXPECT_EQ(related->GetID(), owner->GetID());
+    }
+    if (relation.GetMode() == kSetZero) {
+      LoadColumn(*related, column, "0");
+      EXPECT_EQ(ColumnValueText(*related, column), "0");
+    }
+    ExpectOtherColumnsKept(*related, before, index);
+  }
+  EXPECT_EQ(found, coreRelations);
+}
+
 // The parameter points at one of the namespace-scope facts above, which live for the whole run.
 class TableFactsTest : public ::testing::TestWithParam<const TableFacts*> {};
 
 TEST_P(TableFactsTest, NewRowMatchesTheTable) { ExpectTableFacts(*GetParam()); }
 
-// A table is checked only if it is listed here; this list holds 19. TableFactsParamName gives each
-// instance its test name.
-INSTANTIATE_TEST_SUITE_P(CoreTables, TableFactsTest,
-                         ::testing::Values(&kCamera, &kDeviceStatus, &kZavStatus, &kStorageStatus, &kVasStatus,
-                                           &kVasDeviceStatus, &kVasGPUStatus, &kZav, &kNasStorage, &kCameraGroup,
-                                           &kCameraList, &kClient, &kRecord, &kRecordSchedule, &kUserLog,
-                                           &kUserMacAddress, &kUserResources, &kPermissions, &kUserPermissions),
-                         TableFactsParamName);
+// With a single key the ID is the first column; without one it is a hidden row id, which is no
+// column and records no change.
+TEST_P(TableFactsTest, SetIDReachesTheKey) {
+  const TableFacts& facts = *GetParam();
+  const std::unique_ptr<CDBEntity> row = NewRow(facts.table);
+  ASSERT_NE(row, nullptr);
+  const std::vector<CColumnValue> before = row->GetColumnValues();
+
+  row->SetID(kTestID);
+  EXPECT_EQ(row->GetID(), kTestID);
+  EXPECT_EQ(row->GetID64(), static_cast<uint64_t>(kTestID));
+  if (facts.keyColumn[0] != '\0') {
+    EXPECT_EQ(ColumnValueText(*row, facts.firstColumn), ColumnText(kTestID));
+    ExpectOtherColumnsKept(*row, before, 0);
+  } else {
+    ExpectOtherColumnsKept(*row, before, before.size());
+    EXPECT_FALSE(row->HasChanges());
+  }
+}
+
+TEST_P(TableFactsTest, NegativeIDKeepsItsSign) {
+  const std::unique_ptr<CDBEntity> row = NewRow(GetParam()->table);
+  ASSERT_NE(row, nullptr);
+  row->SetID(-1);
+  EXPECT_EQ(row->GetID(), -1);
+  EXPECT_EQ(row->GetID64(), static_cast<uint64_t>(int64_t{-1}));
+}
+
+TEST_P(TableFactsTest, OnlyCompositeRowsHaveKeyParts) {
+  const std::unique_ptr<CDBEntity> row = NewRow(GetParam()->table);
+  ASSERT_NE(row, nullptr);
+  const CColumnValue part1 = row->GetCompositeKeyPart1();
+  const CColumnValue part2 = row->GetCompositeKeyPart2();
+  if (GetParam()->compositeKey) {
+    const std::vector<CColumnValue> columns = row->GetColumnValues();
+    ASSERT_GE(columns.size(), 2u);
+    EXPECT_TRUE(part1 == columns[0]);
+    EXPECT_TRUE(part2 == columns[1]);
+  } else {
+    EXPECT_EQ(part1.GetKind(), static_cast<int>(kColumnKindNone));
+    EXPECT_EQ(part1.GetValue(), "");
+    EXPECT_EQ(part2.GetKind(), static_cast<int>(kColumnKindNone));
+    EXPECT_EQ(part2.GetValue(), "");
+  }
+}
+
+// TableFactsParamName gives each instance its test name.
+INSTANTIATE_TEST_SUITE_P(CoreTables, TableFactsTest, ::testing::ValuesIn(kCoreTables), TableFactsParamName);
+
+// The key parts follow the loaded columns, while the hidden row id stays what it was.
+TEST(TableFactsCompositeKeyTest, MemberRowKeyFollowsItsColumns) {
+  const std::unique_ptr<CDBEntity> row = NewRow(kCameraList.table);
+  ASSERT_NE(row, nullptr);
+  const int rowID = row->GetID();
+  LoadColumn(*row, "camera_group_no", "3");
+  LoadColumn(*row, "camera_no", "7");
+  EXPECT_TRUE(row->GetCompositeKeyPart1() == CColumnValue("camera_group_no", "3", kInt));
+  EXPECT_TRUE(row->GetCompositeKeyPart2() == CColumnValue("camera_no", "7", kInt));
+  EXPECT_EQ(row->GetID(), rowID);
+}
+
+TEST(TableFactsRelationsTest, CameraIDFitsItsCoreRelations) { ExpectCoreRelations(kCamera, 4); }
+
+TEST(TableFactsRelationsTest, ZavIDFitsItsCoreRelations) { ExpectCoreRelations(kZav, 4); }
+
+TEST(TableFactsRelationsTest, CameraGroupIDFitsItsCoreRelations) { ExpectCoreRelations(kCameraGroup, 2); }
 
 }  // namespace
